The diet data file tests always choose a file when 打开 or save-as shows its dialog, so backing out of either dialog is untested. Add coverage for a user who cancels. Cancelling 打开 should leave the opened day, its file path and its unchanged state as they were. Cancelling save-as should write nothing and keep the day marked as changed, because a slip there could silently cost the user their plan.

The fixture's existing step for 打开 runs `fileMenu("N_Open2")` and exists to open a given file. No step expresses the other thing a user can do with a file dialog, which is to close it without choosing. The handlers probably receive an empty name in that case and have to stop before they touch the day. If one of them went on, the day could lose its foods, its path in status panel 4 or its change flag, and these tests would not notice.

`ScriptedPrompter` already supports this: when `fileAnswers` is empty, a file dialog is answered with an empty name, which means cancel. A small fixture step, `cancelDialog`, is therefore enough. It clears `sp.shown` and `sp.fileAnswers`, chooses the menu item and requires exactly one record of the expected kind. That count matters, because without it the test would also pass if the menu item did nothing at all. I could pass an empty string to `open` instead, but that hides the intent, does not check that a dialog appeared and does not serve the save side. With the kind as a parameter, one step covers both "open" and "save".

The test saves a day holding 番茄, selects day 1 and opens that file there. Panel 4 then reads " 文件路径: " followed by the file, and `ReadSaveAlter(1)` is 0. Cancelling `N_Open2` from this state must leave the panel text, the window title, the energy cell, the food list and the 0 flag as they were. I start from an unchanged day on purpose. On a changed day the question about saving would probably come into play, and what happens to the flag when "no" is followed by a cancelled dialog is a separate matter that I do not want to settle here.

For the save side, the test adds 猪肉(瘦) as a lunch, which turns the flag to 1, and then cancels `N0_LSave`. I use that item because plain 保存 probably writes straight to the file the day came from, without any dialog. Afterwards the flag must still be 1, `UserFile` must hold just 番茄.Dtx with the same bytes as before, and the day must list both foods. If a cancelled save cleared the flag to 0, the program would treat the lunch as saved although the file holds only 番茄, and the flag check catches exactly that.

The order of the checks needs some care. `dayFoods` presses `FlatButton_0` before it reads the grid, so it can refresh what is shown. I compare the panel, title and energy cell before calling it, otherwise that press could repair a display the cancel had disturbed. The checks do not pin the number of other messages, only the single dialog of the expected kind. 打开（数据追加） stays out of this test, since it may ask questions of its own that would first have to be checked.

@@ -84,6 +84,17 @@
     void open(const QString& file) {
         sp.fileAnswers = {file};
         ASSERT_NO_FATAL_FAILURE(fileMenu("N_Open2"));
+    }
+
+    // Chooses a File menu item and cancels the one dialog of `kind` it shows.
+    void cancelDialog(const char* item, const QString& kind) {
+        sp.shown.clear();
+        sp.fileAnswers.clear();  // a file dialog without an answer is cancelled
+        ASSERT_NO_FATAL_FAILURE(fileMenu(item));
+        int dialogs = 0;
+        for (const PromptRecord& r : sp.shown)
+            if (r.kind == kind) ++dialogs;
+        ASSERT_EQ(dialogs, 1) << shown();
     }
 
     QString energyCell() { return w->findChild<QLabel*>(QStringLiteral("FPanel_Y2"))->text(); }
@@ -303,6 +314,38 @@
     for (int page = 5; page >= 0; --page) EXPECT_EQ(numbers(resultPage(page)), numbers(pages[page])) << "page " << page;
 }
 
+// A file dialog the user cancels changes nothing: 打开 leaves the day and its
+// file's name, saving under a new name writes no file and keeps the change.
+TEST_F(DataFileWindowRoad, CancelledFileDialogsLeaveTheDayAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(food(kBreakfast, "番茄", "番茄", 150));
+    const QString file = tf.path(QStringLiteral("UserFile/番茄.Dtx"));
+    ASSERT_NO_FATAL_FAILURE(saveDayAs(file));
+    const QByteArray saved = tf.read(QStringLiteral("UserFile/番茄.Dtx"));
+    ASSERT_NO_FATAL_FAILURE(selectDay(1));
+    ASSERT_NO_FATAL_FAILURE(open(file));
+    const QString status = QStringLiteral(" 文件路径: ") + file;
+    ASSERT_EQ(w->statusPanelText(4), status) << shown();
+    ASSERT_EQ(ReadSaveAlter(1), 0);
+    const QString title = w->windowTitle();
+    const QString energy = energyCell();
+
+    ASSERT_NO_FATAL_FAILURE(cancelDialog("N_Open2", QStringLiteral("open")));
+    EXPECT_EQ(w->statusPanelText(4), status);
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_EQ(energyCell(), energy);
+    EXPECT_EQ(ReadSaveAlter(1), 0);
+    EXPECT_EQ(dayFoods(), QStringList{QStringLiteral("番茄")});
+
+    ASSERT_NO_FATAL_FAILURE(food(kLunch, "猪肉(瘦)", "猪肉", 200));
+    ASSERT_EQ(ReadSaveAlter(1), 1);
+    ASSERT_NO_FATAL_FAILURE(cancelDialog("N0_LSave", QStringLiteral("save")));
+    EXPECT_EQ(ReadSaveAlter(1), 1);
+    EXPECT_EQ(tf.read(QStringLiteral("UserFile/番茄.Dtx")), saved);
+    EXPECT_EQ(QDir(tf.path(QStringLiteral("UserFile"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("番茄.Dtx")});
+    EXPECT_EQ(dayFoods(), (QStringList{QStringLiteral("猪肉(瘦)"), QStringLiteral("番茄")}));
+}
+
 // A save that meets a full disk at its target says so in Chinese, names the
 // file, keeps the file and the change as they were and leaves no copies.
 TEST_F(DataFileWindowRoad, FullTargetDiskNamesTheFileAndLeavesNoCopies) {
